The adapter trace test reads the console only as text, so it cannot notice a failed call drawn in the normal colour, although the trace header promises the error colour for failures. Nor does it check that calls left out of the log also stay off the console. The test should confirm which of its traced calls the console shows and in which colour, regardless of what earlier tests left on the screen. It should also cover a failing digit collection with the Layer trace off: its line appears, its termination table does not.

The test takes the console's content from `console_text()`, which returns the rows that hold text, each ended by a newline. That string has no attributes in it. The trace header says that each line goes to the log and to the console, in the error colour for a failure, so half of that promise has no check here. If the adapter passed the wrong attribute for a failing call, the text would be identical and the test would still pass.

Take `stopch(2)`, traced with the result 0x1000 + 100, which prints as 4196. Drawn in `kAttrError` (0x4F) or in `kAttrNormal` (0x07), it gives the same string from `console_text()`, so a text search accepts both. With an attribute check, the first case yields 79 and matches, while the second yields 7 and fails with the call's name in the message. `wink(1)` is the opposite case: it succeeds, so it has to come out as 7.

The attributes are available without touching anything else. `ConsoleBuffer` offers `row_text(row)` and `cell(row, col)`, and the console header declares both attribute constants and `kOutputRows`. A small helper in the anonymous namespace, `shown_attr`, can find the row that contains a text and return the attribute of its cells. I prefer this to a changed `console_text()`, because that function belongs to the shared fixture, and other tests probably depend on its plain text.

The helper has three outcomes. If the cells under the text agree, it returns their attribute. If no row holds the text, it returns `kNotShown`, which is -1. If the cells differ, it returns `kMixed`, which is -2, so a line that is only partly in the error colour cannot pass on the strength of its first cell. Both markers are negative and an attribute is an unsigned 8-bit value, so they cannot collide. Only the cells under the text are compared, which leaves the check independent of anything that stands before it in the row.

The search runs from the last output row upwards, so the newest match wins. This matters little for most texts, but `recfile(1, &RWB, 0)` is probably traced more than once, and a fixed direction keeps the answer well defined. The texts are plain ASCII, so widening each `char` to `char16_t` is enough for the comparison. Since `row_text` trims only trailing spaces, an index into it is also the column that `cell` expects.

Checking that something is absent needs a known starting point. The engine comes from `adapter_engine()`, which starts it once for the whole process, so an earlier test may have left rows behind. A leftover `clrdtmf(1)` would make a correct run look wrong. Calling `console().clear()` right after `vfake_reset()` removes that dependence on test order, and it sits naturally beside the other reset. The log still accumulates, but the existing log checks already work with that.

With the screen clean, one table can state the expected attribute for each call. Failures such as `sethook(1, 2) = 12` and `cc_Close(6) = -2 Normal clearing` expect `kAttrError`. Successes such as `cc_SetParm(5)` expect `kAttrNormal`, and I search for them by the call text alone, because a success appears on the console without its result. The calls that must not be traced expect `kNotShown`: the successes made with the Layer trace off, and the two GlobalCall lines, which that library's own layer traces.

The digit collection needs one more call. With the Layer trace off, the only `du_io_trace` call in the test is `getdtmfs(3)` with the result 0, and the test expects no line for it. A failing operation in the same state is different: the header says that a failure is traced when the task reports its errors, while the tables are dumped only when both Layer and Structs are on. So `getdtmfs(4)` with the result 4196 has to leave its line, in the error colour, and no dump. I pass a real termination table with a single `IO_EOT` entry, because with a null table a missing dump would prove nothing.

`block_after` already tells the two possible mistakes apart. For `getdtmfs(4)` it returns an empty string when the line is there without a dump, `<no @T getdtmfs(4)>` when the line is missing, and the table's lines when the dump appears in spite of the Layer trace. Comparing with the empty string therefore pins both halves of the rule in one check. The existing check that `getdtmfs(3)` has no line stays as it is.

The screen also has to hold the whole run, since only 24 rows take running output. One extra failing call adds one row, and the calls in the table come to fourteen lines with `recfile` counted twice, so nothing should scroll away. The existing text checks stay in place, because they cover how results are worded on the console, which the attribute check does not replace for successes. The comment at the top of the file should mention the console as well, as it currently describes only the trace lines and the structure dumps.

@@ -2,6 +2,8 @@
 // control library: adapter calls with and without a raw code, call-control
 // lines with the cause text of their line device, and the structure dumps
 // of a read/write block and of a play's transfer and termination tables.
+// The console is checked too: which of the calls it shows, and in which
+// colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,24 @@
     out += log.substr(at, end - at + 1);
   }
   return out;
+}
+
+// What shown_attr gives instead of an attribute; attributes are never negative.
+constexpr int kNotShown = -1, kMixed = -2;
+
+// The attribute the console shows 'text' in, taken from the newest row that holds it.
+int shown_attr(const std::string& text) {
+  // The call texts are plain ASCII, so each char is one cell.
+  const std::u16string wide(text.begin(), text.end());
+  for (int row = kOutputRows - 1; row >= 0; row--) {
+    const std::size_t col = console().row_text(row).find(wide);
+    if (col == std::u16string::npos) continue;
+    const int attr = console().cell(row, static_cast<int>(col)).attr;
+    for (std::size_t i = 1; i < wide.size(); i++)
+      if (console().cell(row, static_cast<int>(col + i)).attr != attr) return kMixed;
+    return attr;
+  }
+  return kNotShown;
 }
 
 // Holds for the calls that follow, so the test switches between its groups of calls.
@@ -81,6 +101,8 @@
 TEST(AdapterTraces, LinesCausesAndDumps) {
   RunDir& d = adapter_engine();
   vfake_reset();
+  // Rows left by earlier tests of the process could pass for lines of this one.
+  console().clear();
   // The second argument is the address for the line device. The 7 written there must turn up later
   // in the recorded cc_CauseValue(7).
   vfake_set_action("cc_CRN2LineDev", [](const uint64_t* args, int) { *reinterpret_cast<int*>(args[1]) = 7; });
@@ -95,6 +117,9 @@
   du_trace(0x1000 + 100, "stopch(%u)", 2u);
   du_trace_line(0, 5, "cc_SetEvtMsk(%d)", 5);
   du_io_trace(nullptr, nullptr, 0, "getdtmfs(%u)", 3u);
+  // The failure is written, but its table needs the Layer trace besides the Structs trace.
+  const DV_TPT four_digits = {IO_EOT, DX_MAXDTMF, 4, TF_MAXDTMF, 0, 0, nullptr};
+  du_io_trace(nullptr, &four_digits, 0x1000 + 100, "getdtmfs(%u)", 4u);
 
   switches(true, true);
   du_trace(0, "wink(%u)", 1u);
@@ -203,8 +228,35 @@
   // This call was made with the Layer trace off and did not fail, so even its own line is absent.
   EXPECT_EQ(block_after(log, "@T getdtmfs(3)"), "<no @T getdtmfs(3)>");
 
+  EXPECT_EQ(block_after(log, "@T getdtmfs(4)"), "") << "no dumps without the Layer trace";
+
+  const std::string shown = console_text();
+  // The console leaves out the same calls as the log and shows failures in the error colour.
+  const struct {
+    const char* text;
+    int attr;
+  } rows[] = {
+      {"clrdtmf(1)", kNotShown},
+      {"stopch(2) = 4196 (Raw=0x64)", kAttrError},
+      {"cc_SetEvtMsk(5)", kNotShown},
+      {"getdtmfs(3)", kNotShown},
+      {"getdtmfs(4)", kAttrError},
+      {"wink(1)", kAttrNormal},
+      {"sethook(1, 2) = 12", kAttrError},
+      {"cc_SetParm(5)", kAttrNormal},
+      {"cc_GetParm(5) = -1 Normal clearing", kAttrError},
+      {"cc_SetChanState(0) = -1", kAttrError},
+      {"cc_DropCall(0x20) = -1 Normal clearing", kAttrError},
+      {"cc_AnswerCall(0x21) = -1", kAttrError},
+      {"gc_SetParm(5)", kNotShown},
+      {"gc_DropCall(0x22)", kNotShown},
+      {"cc_Close(6) = -2 Normal clearing", kAttrError},
+      {"getdtmfs(1, &RWB)", kAttrNormal},
+      {"xplayf(1, 1, &RWB)", kAttrNormal},
+      {"recfile(1, &RWB, 0)", kAttrNormal},
+  };
+  for (const auto& r : rows) EXPECT_EQ(shown_attr(r.text), r.attr) << r.text << "\n" << shown;
   // The console shows the call texts, a failure with its result.
-  const std::string shown = console_text();
   // On the console a success appears without its result: "wink(1)" ends the line there, while the
   // log has "= 0" after it.
   for (const char* line :
